Timed waits on the serial port can end wrongly. A timer set for a full day, or one tick less, never expires, because the tick counter goes back to 0 at midnight and never shows a late enough value. It should expire on the last tick before its start comes round again. DrainOutput also gives up, reporting nothing and leaving output queued, when the port's abort test answers false but has changed AsyncStatus. Such a test should neither end the drain nor alter the status that TimeoutOrAbort's caller sees. Shorter timers must expire exactly as they do now.

A timed wait here should end for one of three reasons: the work is done, the time is up, or the abort test says stop. I find two cases where that does not hold. One is in TimerExpired, which can miss the end of a very long timer. The other is in the way TimeoutOrAbort and DrainOutput share AsyncStatus with the abort test. Both decide when a wait ends, so I treat them together.

StartTimer caps the length at TicksPerDay, which is 1573040, and stores Expiry as Start plus that length. TimerExpired answers true if now is past Expiry, or if now is below Start and now plus TicksPerDay is past Expiry. The counter returns to 0 after TicksPerDay ticks, so the highest value it shows is 1573039. For a full-day timer Expiry is at least 1573040, so the first test cannot succeed. The second test needs now to be greater than Start, yet it also requires now to be less than Start.

With Start at 1000 and a length of 1573040, Expiry is 1574040. On the next day, at tick 999, the sum is 1574039, which is not greater than 1574040. At tick 1000 now is no longer below Start, so the timer looks freshly started and the cycle repeats. A length of 1573039 fails too: Expiry is 1574039, and the sum at tick 999 only equals it. The longest timer that can expire today is therefore 1573038 ticks.

I want TimerExpired to work on ticks elapsed since Start, adding TicksPerDay when the difference is negative. Elapsed time then runs from 0 to 1573039, and the timer has expired when it exceeds the length. The length used in that comparison has to be capped at TicksPerDay - 2, because only 1573039 is greater than 1573038. In the example, tick 998 gives 1573038 elapsed and the timer still runs, while tick 999 gives 1573039 and it expires.

The cap could go into StartTimer instead, but that would change the Expiry that a caller reads back from a timer it owns. Leaving StartTimer's arithmetic alone keeps the stored values as they are. The cost is that a full-day timer fires slightly before a whole day has passed, which is far better than never firing. The moment is also only one tick wide, since at the next tick the elapsed count is 0 again. A caller that looks less often than once a tick can still miss it, and two tick values alone cannot record that the day went by.

For lengths up to 1573038 the result is the same as before. Take a timer of 100 ticks started at 1573000, with Expiry at 1573100. At tick 60 after midnight the present sum is exactly 1573100, so it has not expired, and at tick 61 it has. The elapsed counts for those ticks are 100 and 101, which give the same answers against a length of 100. A negative length still counts as expired at once, because elapsed time is never below 0.

The second fault comes from AsyncStatus being one global word. TimeoutOrAbort calls port->AbortFunc, and if it returns false, whatever that function left in AsyncStatus stays there. An abort test takes no arguments, so a useful one probably looks at the port through the driver, and driver operations report their outcome in this same word. DrainOutput's loop requires AsyncStatus to be StatusOk, so a leftover status ends the loop as surely as a timeout does.

Suppose the abort test tries to read a character, leaves StatusBufferEmpty, 2922, and returns false while OutCount is 40. TimeoutOrAbort returns false, DrainOutput makes one IdleWait, and then the loop stops because the status is not StatusOk. The condition afterwards is 2922, neither StatusTimeout nor StatusUserAbort, so ReportError is not called. Unless that single wait emptied the buffer, output stays queued and the caller finds a status unrelated to draining. With the status saved before the abort test and put back after it, the loop carries on until OutCount is 0 or a real limit is reached.

Clearing the status inside DrainOutput's loop would cure only that function. Any other loop built on TimeoutOrAbort would still see the abort test's leftovers, so the saving and restoring belongs around the AbortFunc call. When the test returns true, StatusUserAbort is written after the restore, so that outcome does not change. DrainOutput can then act on TimeoutOrAbort's answer directly and report AsyncStatus in its raised form, which still gives 12923 for a timeout and 12926 for an abort.

Tests should pin a full-day timer and one a tick shorter, each still running two ticks before its start comes round and expired one tick before. A short timer across midnight should keep its exact boundary. For the drain, an abort test that writes a status and returns false should not cut the wait short, and once the buffer empties AsyncStatus should be StatusOk. A direct TimeoutOrAbort call with such a test should leave a status set beforehand untouched.

@@ -18,6 +18,29 @@
 // the timeout is seen on time, and long enough that a held transmitter costs
 // next to nothing. A host line that can take more wakes the wait earlier.
 constexpr int64_t DrainWaitMicros = 5000;
+
+// The longest timer the counter can show to have run out. A timer expires
+// when more ticks than its length have gone by, and a counter that starts
+// again every day never shows more than TicksPerDay - 1 of them.
+constexpr int32_t LongestTimer = TicksPerDay - 2;
+
+// The ticks gone by since the timer started, 0 to TicksPerDay - 1. A count
+// below the start means that midnight has passed in between.
+int32_t ElapsedTicks(const TickTimer& timer) {
+  const int32_t elapsed = CurrentTick() - timer.Start;
+  return elapsed < 0 ? elapsed + TicksPerDay : elapsed;
+}
+
+// Asks the port's abort test, if it has one. The test may use the port layer
+// itself, and what that leaves in AsyncStatus is no outcome of the operation
+// that is waiting: the status is put back as it was.
+bool AbortRequested(PortRec* port) {
+  if (port->AbortFunc == nullptr) return false;
+  const uint16_t status = AsyncStatus;
+  const bool abort = port->AbortFunc();
+  AsyncStatus = status;
+  return abort;
+}
 }  // namespace
 
 static_assert(TicksPerDay == static_cast<int32_t>(platform::TicksPerDay));
@@ -31,15 +54,19 @@
 int32_t CurrentTick() { return static_cast<int32_t>(platform::ReadTickCount()); }
 
 void StartTimer(TickTimer& timer, int32_t ticks) {
+  // Expiry keeps the length asked for, up to a whole day; TimerExpired sees
+  // to it that the longest timers still run out.
   if (ticks > TicksPerDay) ticks = TicksPerDay;
   timer.Start = CurrentTick();
   timer.Expiry = timer.Start + ticks;
 }
 
 bool TimerExpired(const TickTimer& timer) {
-  const int32_t now = CurrentTick();
-  if (now > timer.Expiry) return true;
-  return now < timer.Start && now + TicksPerDay > timer.Expiry;
+  // A timer of a day, or a tick less, expires on the last tick before its
+  // start comes round again: after that it would look newly started.
+  int32_t length = timer.Expiry - timer.Start;
+  if (length > LongestTimer) length = LongestTimer;
+  return ElapsedTicks(timer) > length;
 }
 
 bool TimeoutOrAbort(PortRec* port, const TickTimer& timer) {
@@ -47,7 +74,7 @@
     AsyncStatus = StatusTimeout;
     return true;
   }
-  if (port->AbortFunc != nullptr && port->AbortFunc()) {
+  if (AbortRequested(port)) {
     AsyncStatus = StatusUserAbort;
     return true;
   }
@@ -58,12 +85,14 @@
   AsyncStatus = StatusOk;
   TickTimer timer;
   StartTimer(timer, ticks);
-  while (AsyncStatus == StatusOk && port->OutCount != 0 && !TimeoutOrAbort(port, timer)) {
+  // Only an empty buffer, the timeout or the abort test ends the wait.
+  while (port->OutCount != 0) {
+    if (TimeoutOrAbort(port, timer)) {
+      // AsyncStatus now says which: StatusTimeout or StatusUserAbort.
+      Driver.ReportError(port, Reported(AsyncStatus));
+      return;
+    }
     platform::IdleWait(DrainWaitMicros);
-  }
-  const uint16_t condition = static_cast<uint16_t>(AsyncStatus % ReportedOffset);
-  if (condition == StatusTimeout || condition == StatusUserAbort) {
-    Driver.ReportError(port, Reported(condition));
   }
 }
 
